A row of the history list gives its meaning to the eye only. The kind is offered as a number and an icon name, and the length as digits such as "1:05", which a screen reader can easily take for a time of day. The model has no wording fit to be read aloud.

Let the model offer one spoken description per row, under Qt's standard accessible text role and, for QML, the role name `accessibleText`. It should say the kind, title, day, time and length, with the length in words. The displayed texts must stay as they are.

The model answers most of its named roles with a piece of text meant for the screen. `TimeTextRole` gives a short clock time, `LengthTextRole` gives digits with colons, and `SectionRole` gives the day heading. Any role outside the switch falls to `default` and returns an empty `QVariant`. `Qt::AccessibleTextRole` is one of those, so a view that asks for a spoken form of a row gets nothing back.

A delegate could try to build the sentence itself from the named roles, but the pieces are poor material for it. The kind reaches QML as an integer under `kind` and as an icon name under `iconName`, and neither is a word a listener should hear. The length has only the colon form. For 65000 ms that is "1:05", and next to a clock time such as "14:05" a listener cannot easily tell which of the two is the length.

So the need is a single text per row that is written for the ear. This class is the right owner, because its job is already to derive texts from the stored entries whenever a view asks for a role. Composing the sentence in a delegate would move the wording of kinds and lengths into the view, and it would have to be repeated by any other view that uses the model.

For the role itself I use `Qt::AccessibleTextRole` instead of a new value in the model's own `Role` enum. Qt defines this role for exactly this purpose, so Qt's own widget views understand it without further work, and the public enum stays untouched. QML reaches roles by name, so `roleNames()` also has to map it. I call it `accessibleText`, which matches the style of `timeText` and `lengthText`.

The sentence holds five parts joined by commas: the kind as a word, the title, the day, the time and the length. The day belongs there even though the list shows it as a heading, because someone who moves from row to row with a screen reader may never land on the heading. I take the title from `title()` and the day from `section()`, so the spoken row names the entry in the same words as the visible one.

Take a transcription titled "Hello there", made today at 14:05, with 65000 ms of audio. Today a request for `Qt::AccessibleTextRole` on that row returns an empty `QVariant`. Afterwards it returns "Transcription, Hello there, Today, 14:05, 1 minute 5 seconds" in a locale whose short time format is 24-hour. In another locale the time part follows that locale's format, just as the displayed time does.

The length in words needs the same hours, minutes and seconds that `lengthText()` works out today. I move that arithmetic into one small helper, `splitLength()`, and let both the digits and the words read from it. Otherwise the divisions by 3600 and 60 would exist twice, and the two forms of the same length could drift apart. The displayed digits keep their results: 3725000 ms still gives "1:02:05" and 65000 ms still gives "1:05". The test for the hour form becomes `parts.hours >= 1`, which for any length from zero up is the same as `seconds >= 3600`. Below an hour the remainder by 60 leaves the minutes unchanged, so the short form is safe too.

The words need a few rules of their own. A unit that is zero is left out, so 3600000 ms is "1 hour" and not "1 hour 0 minutes 0 seconds". If nothing else has been said, the seconds are spoken even when they are zero, so 999 ms gives "0 seconds", where the display shows "0:00". Singular and plural are chosen for each unit separately, which gives "1 hour 2 minutes 5 seconds" for 3725000 ms. The phrases are plain English, like the "Today" heading that already goes into the sentence.

The time of day is also needed in two places now, so I put the existing `QLocale` call into a helper named `timeText()` and have `TimeTextRole` use it. The conversion to local time and the short format stay exactly as they are. The day inside the sentence is converted to local time in the same way before it is compared with the current date.

The sentence is composed at each read and nothing is stored. This matters for the day, because "Today" is only right relative to the date on which it is read, and the existing comment on `SectionRole` makes the same point. A view that keeps the sentence past midnight will hold an old day word until it reads the role again, just as it does with the heading. I leave that behaviour alone, since it concerns when views refresh and not what a row says.

The helpers go into an unnamed namespace at the top, because no caller outside needs them and the class declaration can then stay as it is. They can still call `title()` and `section()`, which are public static members. The History screen calls `removeAt()` and `insertInOrder()` on the model, and neither is affected. What remains is for the delegate to bind its accessible name to `accessibleText`, which is a separate step in the QML and probably a single line.

Tests should read the role through `data()` and fix the order of the five parts for one entry of each kind, so that each kind word is covered. The expected day and time should be built from `section()` and the same `QLocale` call, so that the tests do not depend on the machine's locale. For the length words I would use 999, 1000, 65000, 3600000 and 3725000 ms, which cover the zero case, the singular, the omitted units and the full form. A check that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText` and a few checks on `lengthText()` around 3600 seconds complete the set.

@@ -1,5 +1,5 @@
 /*
- * Holds the loaded history entries and derives each displayed text from them when a view asks for
+ * Holds the loaded entries and derives each displayed or spoken text from them when a view asks for
  * a role. The methods that change the list wrap the change in the matching begin and end calls,
  * which keep attached views in step. Paging, searching and storing are left to the owner of the
  * model.
@@ -7,6 +7,66 @@
 #include "screens/history_list_model.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+struct LengthParts {
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// Counts whole seconds; what is left below a second is dropped.
+LengthParts splitLength(std::chrono::milliseconds length) {
+    const qint64 seconds = length.count() / 1000;
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+QString timeText(const HistoryEntry &entry) {
+    return QLocale().toString(entry.when.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+QString kindName(HistoryEntry::Kind kind) {
+    switch (kind) {
+    case HistoryEntry::Kind::Transcription:
+        return QStringLiteral("Transcription");
+    case HistoryEntry::Kind::Synthesis:
+        return QStringLiteral("Synthesis");
+    case HistoryEntry::Kind::Effect:
+        return QStringLiteral("Effect");
+    }
+    return {};
+}
+
+// "1 hour 2 minutes 5 seconds". A unit that is zero is left out, except that a length below one
+// second gives "0 seconds".
+QString spokenLength(std::chrono::milliseconds length) {
+    const LengthParts parts = splitLength(length);
+    QStringList words;
+    const auto add = [&words](qint64 count, const QString &one, const QString &many) {
+        words.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many));
+    };
+    if (parts.hours != 0)
+        add(parts.hours, QStringLiteral("hour"), QStringLiteral("hours"));
+    if (parts.minutes != 0)
+        add(parts.minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+    if (parts.seconds != 0 || words.isEmpty())
+        add(parts.seconds, QStringLiteral("second"), QStringLiteral("seconds"));
+    return words.join(u' ');
+}
+
+// The whole row as a screen reader says it. The day is included because the heading above the row
+// is not read with it.
+QString accessibleText(const HistoryEntry &entry) {
+    const QDate day = entry.when.toLocalTime().date();
+    const QStringList parts{kindName(entry.kind), HistoryListModel::title(entry),
+                            HistoryListModel::section(day, QDate::currentDate()),
+                            timeText(entry), spokenLength(entry.audioLength)};
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(QObject *parent)
     : QAbstractListModel(parent) {
@@ -32,13 +92,15 @@
     case TitleRole:
         return title(entry);
     case TimeTextRole:
-        return QLocale().toString(entry.when.toLocalTime().time(), QLocale::ShortFormat);
+        return timeText(entry);
     case LengthTextRole:
         return lengthText(entry.audioLength);
     case SectionRole:
         // The heading is worked out at each read, so "Today" depends on the date at that time and
         // is not stored with the row.
         return section(entry.when.toLocalTime().date(), QDate::currentDate());
+    case Qt::AccessibleTextRole:
+        return accessibleText(entry);
     default:
         return {};
     }
@@ -47,7 +109,7 @@
 QHash<int, QByteArray> HistoryListModel::roleNames() const {
     return {{EntryIdRole, "entryId"}, {KindRole, "kind"},         {IconNameRole, "iconName"},
             {TitleRole, "title"},     {TimeTextRole, "timeText"}, {LengthTextRole, "lengthText"},
-            {SectionRole, "section"}};
+            {SectionRole, "section"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void HistoryListModel::reset(QList<HistoryEntry> entries) {
@@ -117,12 +179,12 @@
 }
 
 QString HistoryListModel::lengthText(std::chrono::milliseconds length) {
-    const qint64 seconds = length.count() / 1000;
+    const LengthParts parts = splitLength(length);
     // 3725000 ms is 3725 s and gives "1:02:05"; 65000 ms gives "1:05".
-    if (seconds >= 3600)
+    if (parts.hours >= 1)
         return QStringLiteral("%1:%2:%3")
-            .arg(seconds / 3600)
-            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            .arg(parts.hours)
+            .arg(parts.minutes, 2, 10, QLatin1Char('0'))
+            .arg(parts.seconds, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(parts.minutes).arg(parts.seconds, 2, 10, QLatin1Char('0'));
 }
